The level meter picks the wrong speed when a new level arrives while the bar is still moving. A bar that is falling and gets a level slightly above the previous one, but still below where the bar stands, drops to it at the fast rising speed. A bar that is still rising and gets a slightly lower level creeps up at the slow falling speed.

The bar should rise quickly whenever it goes up and fall slowly whenever it goes down, and a level it already shows should need no move. Otherwise it twitches and lags on a fluctuating signal.

The meter has two speeds: a move up takes 1/48 s and a move down takes 1/12 s. `setLevelValue` stores the bar's current position in `mFrom` and the time in `mSetTime`, and then chooses `mMoveSeconds` by testing `value > _levelValue`. At that point `_levelValue` is still the previous target, so the test says whether the target went up or down. That is sure to be the bar's direction only if the bar had reached the previous target.

The start of the interpolation is already right, because `mFrom` comes from `shownValue()` and a new level in mid-move continues from where the bar is. The duration is the part that ignores this. The two values describe the same move but are measured from different places, and they disagree whenever the new level lies between the bar and the previous target. A real signal fluctuates, so this probably happens often when levels arrive faster than a 1/12 s fall can finish.

Take a bar that stood at -6, was sent to -36, and has come down to -12 when -20 is set. The present comparison finds -20 above -36 and allows 1/48 s, although the bar has to fall 8 dB. After 1/96 s it is already at -16, and after 1/48 s it is at -20. With the direction taken from the bar, the move gets 1/12 s, so after 1/96 s the bar has covered one eighth of the way and stands at -13.

The opposite case is a bar rising from -60 to -6 that has reached -33 after 1/96 s, when -12 is set. Since -12 is below -6, the present lines allow 1/12 s for what is a rise of 21 dB. After another 1/48 s the bar is only at -27.75, whereas a rise at the proper speed has reached -12 by then. This is the worse case for a meter, because the bar under-reports a loud signal just when it should respond at once.

The right comparison is therefore between `mFrom` and `value`. I put the choice in a small helper, `moveSeconds`, next to the other file-local definitions, because it now has three outcomes and depends only on the two ends of the move. Snapping the bar to the previous target before starting the next move would also make the old comparison correct, but it would bring back the jump that `mFrom` exists to avoid. Scaling the duration by distance would change how every move looks, and the fixed times are what the meter promises.

The third outcome is a new level equal to the position the bar has at that moment. For example, -36 may be followed by a return to -12 at the same clock reading, before the bar has left -12. There is no direction then, and either duration would only animate a constant value. Zero is the honest answer, and `shownValue` already copes with it, because its `mMoveSeconds <= 0.0` test returns `_levelValue` directly. The comment above that test gives the state before any level is set as the reason for a zero, so it has to mention this second case as well.

When the bar has finished its move, `shownValue()` returns `_levelValue`, so `mFrom` equals the previous target and both comparisons agree. Isolated level changes therefore keep their present timing. `StereoMeter` and `InputLevelsWindow` pass plain decibel values to `setLevelValue` and need no change. The peak mark should not be affected either, since this change touches only the duration of the bar's move. The description at the top should also say that up and down are meant from the bar's position.

A test should drive the injected clock through both mid-move cases and check `shownValue()` part of the way: near -13 in the falling example 1/96 s after -20 is set, and -12 in the rising example 1/48 s after -12 is set. It should use a tolerance, because the fractions of a second are not exact in binary. A third check can set a level equal to the one shown at an unchanged clock reading and expect `advance()` to report that nothing moves. An ordinary rise and fall, each given time to finish, should be checked too, so that the two speeds cannot be swapped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Animates one channel's bar toward each new level. setLevelValue records where the bar was, when
- * the new level was set and how long the move takes: 1/48 s up and 1/12 s down. shownValue
- * interpolates linearly by the injected clock. A 16 ms timer started by run calls advance to
- * repaint while the bar moves. After the move, timerEvent waits once more only to take the peak
+ * the new level was set and how long the move takes: 1/48 s up and 1/12 s down. Up and down are
+ * meant from where the bar is at that moment, which in the middle of a move is not the level set
+ * before; a bar that is already at the new level takes no time. shownValue interpolates linearly
+ * by the injected clock. A 16 ms timer started by run calls advance to repaint while the bar
+ * moves. After the move, timerEvent waits once more only to take the peak
  * mark away when its two seconds are up. The clip light comes on at 0 dB and goes out by a click
  * or setClipIndicatorHidden.
  */
@@ -31,6 +33,16 @@
 constexpr double kClipWidth = 8;
 constexpr double kRadius = 2;
 
+// How long the bar takes from where it is to a new level, both in dB. What counts is the way that
+// the bar itself goes: a level above the one before can still be below a bar that is coming down.
+double moveSeconds(double from, double to)
+{
+    // Already there, so there is nothing to animate.
+    if (to == from)
+        return 0.0;
+    return to > from ? kAttackSeconds : kReleaseSeconds;
+}
+
 // Seconds on a monotonic clock; the default for mClock, which tests can replace.
 double steadySeconds()
 {
@@ -66,8 +78,10 @@
     // smoothly.
     mFrom = shownValue();
     mSetTime = mClock();
-    // Rising takes about 21 ms and falling about 83 ms.
-    mMoveSeconds = value > _levelValue ? kAttackSeconds : kReleaseSeconds;
+    // Rising takes about 21 ms and falling about 83 ms. The direction is taken from the bar and not
+    // from the level before: on its way from -6 to -36, a bar at -12 that gets -20 still falls,
+    // although -20 is above -36.
+    mMoveSeconds = moveSeconds(mFrom, value);
     _levelValue = value;
     // The peak only rises here, and the hold restarts with each higher peak. A level at the floor
     // never makes a peak.
@@ -111,7 +125,8 @@
 double VLLevelMeterView::shownValue() const
 {
     const double elapsed = mClock() - mSetTime;
-    // Before any level is set, mMoveSeconds is 0, so the level itself is shown.
+    // mMoveSeconds is 0 before any level is set, and also when the bar was already at the new level
+    // as it was set. The level itself is shown then.
     if (mMoveSeconds <= 0.0 || elapsed >= mMoveSeconds)
         return _levelValue;
     // From -60 to -30 over 1/12 s, half the time in gives -45. A clock earlier than mSetTime
